The maker of rogue packets and the maker of every flag combination each spell out the same six leading packet bytes by hand, so the layout can drift between them. Keep that layout in one place, with the same bytes generated for every seed.

Both places open a packet with the same six-element initializer: the start code 00 00 01, the stream id, then the high and low byte of a 16-bit length. The only real difference is where the length comes from. The rogue packet uses `length`, which can be forced to 0xFFFF and so need not match the body, while the flag combinations use `body.size()`. The byte order and the two casts are written twice, and a slip in one copy would quietly change what the parser tests exercise.

I will add a small file-local helper, `packetStart`, that takes the id and the length and returns those six bytes. It writes the length it is given and never derives it from a body, because a lying length is the point of the rogue packet. I considered having the helper append the body as well, but the rogue packet keeps working on `out` after its body is appended, and a header-only helper leaves that step where its comment already explains it. `fixture::pesPacket` is not a substitute, since it builds the header fields from its options, whereas here `body` already holds raw, possibly inconsistent ones.

With id 0xE0 and `length` at 0xFFFF, the present initializer gives 00 00 01 E0 FF FF, and `packetStart` gives the same. With id 0xE1 and a 20-byte body, the flag combination path gives 00 00 01 E1 00 14 before and after. In that path the temporary `packet` also becomes unnecessary: the start and then the body can go straight onto `out`, in the same order.

The generator sequence matters most, because inputs are reproduced from their seeds. The helper takes no `Random` and draws nothing, so every later choice stays where it is. The existing parser tests should pass unchanged. A test that wanted to pin this down would compare the output for a fixed seed byte for byte.

@@ -24,6 +24,12 @@
 // depends only on the seed and the order of calls.
 void putRandom(Bytes& out, std::size_t count, Random& random) {
     for (std::size_t k = 0; k < count; ++k) out.push_back(byteOf(random));
+}
+
+// Start code, stream id and the 16-bit length field, which is written as given even if wrong.
+Bytes packetStart(std::uint8_t id, std::size_t length) {
+    return {0x00, 0x00, 0x01, id, static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length)};
 }
 
 // The header fields that a PES header may carry, as raw bytes in the order the parser takes
@@ -147,12 +153,7 @@
     }
     // One time in fifty the length becomes 0xFFFF, whichever case ran.
     if (random() % 50 == 0) length = 0xFFFF;
-    Bytes out{0x00,
-              0x00,
-              0x01,
-              id,
-              static_cast<std::uint8_t>(length >> 8),
-              static_cast<std::uint8_t>(length)};
+    Bytes out = packetStart(id, length);
     // After the header and body, a start code may be dropped in, and the packet may be cut to
     // anywhere from 1 byte to all of them, never empty.
     fixture::append(out, body);
@@ -361,14 +362,8 @@
                     putRandom(body, 3, random);
                 }
                 putRandom(body, random() % 64, random);
-                Bytes packet{0x00,
-                             0x00,
-                             0x01,
-                             id,
-                             static_cast<std::uint8_t>(body.size() >> 8),
-                             static_cast<std::uint8_t>(body.size())};
-                fixture::append(packet, body);
-                fixture::append(out, packet);
+                fixture::append(out, packetStart(id, body.size()));
+                fixture::append(out, body);
             }
         }
     }
